The folder tests for DetectSiteVersion never pass a site folder that ends in a backslash or mixes both separators, and they find the INI description through one spelling only. The header promises either separator, trailing or not, so those spellings should be pinned for both descriptions.

The header of DetectSiteVersion says that the folder may use either separator, with or without a trailing one. The present checks cover part of that promise. The YAML site is found through a trailing slash, through a path whose slashes are all turned into backslashes and which has no trailing separator, and through the plain path. The non-ASCII folder, which holds the INI description, is tried only as the plain path and gives 6.

Two gaps matter here. A folder ending in a backslash exercises the trailing-separator rule and the backslash conversion together, and on Unix the result depends on both being right. The INI description also needs its own checks. It is looked for first, and the YAML one is used when it is missing, so a YAML site would still give 8 if the INI lookup mishandled backslashes. A site whose sole description is the INI file turns that mistake into a wrong result, namely -1 instead of 6.

I extend folderForms where the two sites are already written, because that needs no further files and keeps the spellings next to each other. A data table would also work, but it would mean restructuring checks that are fine as they stand. For the YAML site I add the backslashed path with a trailing backslash, the slashed path with a trailing backslash, and a path that has its only backslash before the last folder name. For the INI site I add a trailing slash, the fully backslashed path, and a trailing backslash after both the backslashed and the slashed path.

As an example, a folder spelled with slashes and ending in "forms\" is not checked today, and the test will expect 8 for it. The non-ASCII folder with every slash replaced by a backslash is not checked either, and the test will expect 6. These values follow from the header and from the descriptions already written, so DetectSiteVersion itself should need no change.

@@ -125,11 +125,26 @@
     QCOMPARE(DetectSiteVersion((site + QLatin1Char('/')).toStdWString()), 8);
     QCOMPARE(DetectSiteVersion(backslashed.toStdWString()), 8);
     QCOMPARE(DetectSiteVersion(site.toStdWString()), 8);
+    // A trailing backslash ends the folder as a slash does, whichever separator stands before it.
+    QCOMPARE(DetectSiteVersion((backslashed + QLatin1Char('\\')).toStdWString()), 8);
+    QCOMPARE(DetectSiteVersion((site + QLatin1Char('\\')).toStdWString()), 8);
+    // Both separators within one path.
+    const QString mixed = m_dir.path() + QStringLiteral("\\forms");
+    QCOMPARE(DetectSiteVersion(mixed.toStdWString()), 8);
 
     // A folder name beyond ASCII.
     const QString named = m_dir.path() + QStringLiteral("/sit\u00e9 \u4e2d");
     QVERIFY(writeAll(named + QLatin1Char('/') + QLatin1String(kIni), "core = 6.x\n"));
     QCOMPARE(DetectSiteVersion(named.toStdWString()), 6);
+
+    // The INI description is found through the same forms. It needs its own checks: the YAML site
+    // above has no INI file, so a lookup that misses one would go unnoticed there.
+    QString namedBackslashed = named;
+    namedBackslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QCOMPARE(DetectSiteVersion((named + QLatin1Char('/')).toStdWString()), 6);
+    QCOMPARE(DetectSiteVersion(namedBackslashed.toStdWString()), 6);
+    QCOMPARE(DetectSiteVersion((namedBackslashed + QLatin1Char('\\')).toStdWString()), 6);
+    QCOMPARE(DetectSiteVersion((named + QLatin1Char('\\')).toStdWString()), 6);
 }
 
 void tst_VantorSiteVersion::failureKeepsTheLastVersion()
